The trace tests show that lines reach the host, but mostly not what arrives. A line given to the relay is never compared with its formatted text, and the direct channel test reads back just a line count. No test speaking to the host directly shows what becomes of a line sent while the trace level is not 3. Cover formatted text and component as given, refusal at other levels by a host that keeps answering, the level told at each change, a component exactly at its length bound, and a few more malformed trace frames. Keep every existing check.

These tests cover two paths into the trace library that the host loads. One goes through the proxy's relay and the other speaks the channel's frames directly. Both already show that something arrives. What they check least is the content of a line and the host's own decision whether to write it, so that is where I want to add cases.

On the relay side, `RelayLine("LUMAPIJ", "before %d", 1)` is checked for its return value alone, and then the host is killed. A relay that returned true but sent the raw format, or put another value into it, would pass at this point. The text can only be checked while that first host is alive, so the lines have to be read before `KillProcess`. With that input I expect exactly one line with the text `before 1`. The test runs at level 3 and has already opened the session at that moment, so the count of one also says that opening adds no line of its own.

One line with one integer is a thin check of formatting, so the relay deserves a test of its own. I send three lines: `status %d of %s` with -9 and `eLogon`, then `no values` under the component `ANOTHER`, then `%04x and %c` with 0x2a and `z`. The expected texts are `status -9 of eLogon`, `no values` and `002a and z`, in that order. These inputs cover a negative number, a string, a format without arguments, and a padded hexadecimal value followed by a character.

The second component matters for a separate reason. If every line carries `LUMAPIJ`, a proxy that always filled in that name would look correct. Using `ANOTHER` for the middle line shows that the component travels with its own line, and that the third line goes back to the first name.

On the direct side, the present test sets level 3, sends `a line` under `LUMAPIJ`, and asks for the line count. The count is 1 whatever text was stored. The control interface can also return a line by index, as a found flag followed by the component and the text. I read index 0 back and compare both strings, while keeping the checks on the told levels `{0, 3}`, the reply kind and the count.

The larger gap is the host's own gate. The frame definitions say that the bridge decides on the level the proxy tells it, and that the level is checked again where the line is written. A line can therefore reach the host after the level has moved away from 3. The relay tests are a poor place for that, because a bridge that formats nothing at another level hides what the host would do. A direct channel can send the line regardless.

So the new case sets 2, 4, -3 and 0 in turn, sends a line after each, and expects a count of 0. At level 2, for example, the line `unwanted at level 2` goes out and the count must stay 0. I put 0 last because a fresh host already starts at 0, and setting it first would not be a change. Afterwards the test sets 3, sends `wanted`, and expects a count of 1 with that text at index 0. This also shows that the refused lines were not kept for later.

A count of 0 is only convincing if the host really answered. The count helper therefore returns -1 when the channel ends or the host says the control call is not available. A host that ended on an unwanted line would then fail the comparison with 0 instead of satisfying it.

The same loop can pin the other half of the level protocol. The frame definitions say the level is told after the hello and at each change. I collect every told level across the test and compare the whole sequence after each call: `{0, 2}` after the first, and `{0, 2, 4, -3, 0}` after the last one in the loop. Comparing after each call also checks that the level arrives before the answer. I leave out setting the same level twice, because that is not a change and I do not need to settle whether it is told again.

These tests all repeat the same exchange: send a control call, skip and record the level frames, take the reply, and read the availability value first. Writing that out in each test would bury the checks, so I put it into small fixture helpers on top of `NextFrame`. Each control call gets the next call id, and the helper compares it with the id in the reply. The present test passes 1 and 2 as ids but never looks at the returned ones, although matching a reply to its request is what the id is for. The helpers return a bool or -1 rather than using fatal assertions, because a fatal assertion in a helper only leaves the helper and lets the test run on.

`LinePayload` already builds the payload of a line, but it is defined below the first direct test, which spells out the same two `Text` calls by hand. The line helper needs it inside the fixture, so the function has to stand above the class. Its body stays the same, and the malformed-frame test keeps using it.

The bound on the component is tested from one side only. A component of `MAX_TRACE_COMPONENT_BYTES + 1` bytes ends the host, but a host that refused 256 bytes as well would pass. `MessageReader::Text` takes strings of at most the limit, so 256 is within the rules. I send a component of that length and expect a count of 1. I check only the count here, because how a trace library stores such a long name is a separate question from whether the host accepts the frame.

The malformed cases gain three entries. An empty payload has no room even for the first length. A component without its text is 11 bytes for `LUMAPIJ`, namely a length of 4 bytes and 7 characters, and it stops exactly where the second length should begin. That differs from `cut`, which loses the last byte of the text. Code 0 lies just below the first trace code, while the present unknown code, 9, lies above the last. All three should give exit code 4 like the other entries. The loop already starts a new host for each case after the first, so more entries need no other change.

I considered checking the cut of very long lines as well. The expected length would depend on how much text the control reply and the trace library can carry, which still has to be checked, so I leave it out. The opening comment does need an addition, since it lists what the direct tests establish and they now also establish that a line is written at level 3 alone. Nothing in the program itself has to change for any of this. The new expectations follow from the channel's documented rules and from what the present tests already rely on.

@@ -2,8 +2,9 @@
 // the proxy's relay, and the host writes them into the trace library it loaded from the registry's
 // InstallPath (the stand-in trace library, in the registry fixture of this program's run), with the
 // bridge's component and at the same level as in-process. And the host's side of the trace frames,
-// spoken to directly: the level is told before a control call that set it is answered, and a trace frame
-// that breaks the rules ends the host.
+// spoken to directly: the level is told before a control call that set it is answered, a line is written
+// at level 3 alone, whatever the sender took the level to be, and a trace frame that breaks the rules
+// ends the host.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -124,6 +125,22 @@
   EXPECT_EQ("API Failed firing eMsg_AdapterResetInProgress.", lines[kEvents + 1].text);
 }
 
+TEST_F(TraceThroughHost, LinesGivenToTheRelayArriveFormattedInOrderUnderTheComponentGiven) {
+  ASSERT_TRUE(remote_standin::SetTraceLevel(3));
+  ASSERT_EQ(0, Call("eOpenApi"));
+  EXPECT_TRUE(RelayLine("LUMAPIJ", "status %d of %s", -9, "eLogon"));
+  EXPECT_TRUE(RelayLine("ANOTHER", "no values"));
+  EXPECT_TRUE(RelayLine("LUMAPIJ", "%04x and %c", 0x2a, 'z'));
+  const std::vector<TraceLine> lines = Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("LUMAPIJ", lines[0].component);
+  EXPECT_EQ("status -9 of eLogon", lines[0].text);
+  EXPECT_EQ("ANOTHER", lines[1].component);
+  EXPECT_EQ("no values", lines[1].text);
+  EXPECT_EQ("LUMAPIJ", lines[2].component);
+  EXPECT_EQ("002a and z", lines[2].text);
+}
+
 TEST_F(TraceThroughHost, AtAnyOtherLevelNothingIsSentOrWritten) {
   ASSERT_EQ(0, Call("eOpenApi"));
   for (const int level : {0, 2, 4, -3}) {
@@ -145,6 +162,9 @@
   ASSERT_TRUE(remote_standin::SetTraceLevel(3));
   ASSERT_EQ(0, Call("eOpenApi"));
   EXPECT_TRUE(RelayLine("LUMAPIJ", "before %d", 1));
+  const std::vector<TraceLine> before = Lines();
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ("before 1", before[0].text);
   ASSERT_TRUE(KillProcess(lumapihost_process_id()));
   ASSERT_TRUE(WaitUntil([] { return lumapihost_state() == LUMAPIHOST_ENDED; }));
   EXPECT_EQ(0, RelayedLevel()) << "the bridge formats nothing for a host that is gone";
@@ -157,6 +177,13 @@
   const std::vector<TraceLine> lines = Lines();
   ASSERT_EQ(1u, lines.size()) << "nothing of the first host's lines, nothing dropped kept for the next";
   EXPECT_TRUE(StartsWith(lines[0].text, "API Message 9 - ")) << lines[0].text;
+}
+
+std::vector<uint8_t> LinePayload(const std::string& component, const std::string& text) {
+  servicehost::MessageWriter w;
+  w.Text(component);
+  w.Text(text);
+  return w.bytes();
 }
 
 // The host spoken to directly, over a channel of this test's own.
@@ -188,6 +215,43 @@
       EXPECT_EQ(servicehost::TRACE_LEVEL, frame->header.code);
     }
   }
+  // One control call and its reply; false when the host ended instead of answering.
+  bool Control(uint16_t code, const std::vector<uint8_t>& request, servicehost::Frame* reply) {
+    const uint32_t callId = ++lastCallId;
+    if (!sender->Send(servicehost::FRAME_CONTROL, code, callId, request) || !NextFrame(reply, &told)) return false;
+    EXPECT_EQ(servicehost::FRAME_CONTROL_REPLY, reply->header.kind);
+    EXPECT_EQ(callId, reply->header.callId);
+    return true;
+  }
+  bool SetLevel(int level) {
+    servicehost::MessageWriter request;
+    request.I32(level);
+    servicehost::Frame reply;
+    if (!Control(servicehost::CONTROL_TRACE_SET_LEVEL, request.bytes(), &reply)) return false;
+    return servicehost::MessageReader(reply.payload).I32() == 1;  // available
+  }
+  bool SendLine(const std::string& component, const std::string& text) {
+    return sender->Send(servicehost::FRAME_TRACE, servicehost::TRACE_LINE, 0, LinePayload(component, text));
+  }
+  // The number of lines written so far; -1, never 0, when the host did not tell.
+  int LineCount() {
+    servicehost::Frame reply;
+    if (!Control(servicehost::CONTROL_TRACE_LINE_COUNT, {}, &reply)) return -1;
+    servicehost::MessageReader in(reply.payload);
+    return in.I32() == 1 ? in.I32() : -1;
+  }
+  bool GetLine(int index, TraceLine* line) {
+    servicehost::MessageWriter request;
+    request.I32(index);
+    servicehost::Frame reply;
+    if (!Control(servicehost::CONTROL_TRACE_GET_LINE, request.bytes(), &reply)) return false;
+    servicehost::MessageReader in(reply.payload);
+    return in.I32() == 1 && in.I32() != 0 && in.Text(&line->component, servicehost::MAX_TRACE_COMPONENT_BYTES) &&
+           in.Text(&line->text, servicehost::MAX_TRACE_TEXT_BYTES);
+  }
+
+  std::vector<int> told;  // every level the host told while a control call waited for its reply
+  uint32_t lastCallId = 0;
 
   std::unique_ptr<servicehost::HostProcess> process;
   std::unique_ptr<servicehost::ByteStream> stream;
@@ -196,23 +260,38 @@
 };
 
 TEST_F(HostTraceFrames, TheLevelIsToldAfterTheHelloAndBeforeTheAnswerToTheCallThatSetIt) {
-  servicehost::MessageWriter level;
-  level.I32(3);
-  ASSERT_TRUE(sender->Send(servicehost::FRAME_CONTROL, servicehost::CONTROL_TRACE_SET_LEVEL, 1, level.bytes()));
-  std::vector<int> levels;
-  servicehost::Frame reply;
-  ASSERT_TRUE(NextFrame(&reply, &levels));
-  EXPECT_EQ(servicehost::FRAME_CONTROL_REPLY, reply.header.kind);
-  EXPECT_EQ((std::vector<int>{0, 3}), levels);
-  servicehost::MessageWriter line;
-  line.Text("LUMAPIJ");
-  line.Text("a line");
-  ASSERT_TRUE(sender->Send(servicehost::FRAME_TRACE, servicehost::TRACE_LINE, 0, line.bytes()));
-  ASSERT_TRUE(sender->Send(servicehost::FRAME_CONTROL, servicehost::CONTROL_TRACE_LINE_COUNT, 2, {}));
-  ASSERT_TRUE(NextFrame(&reply, &levels));
-  servicehost::MessageReader in(reply.payload);
-  EXPECT_EQ(1, in.I32()) << "available";
-  EXPECT_EQ(1, in.I32()) << "the line was written before the count was read";
+  ASSERT_TRUE(SetLevel(3));
+  EXPECT_EQ((std::vector<int>{0, 3}), told);
+  ASSERT_TRUE(SendLine("LUMAPIJ", "a line"));
+  EXPECT_EQ(1, LineCount()) << "the line was written before the count was read";
+  TraceLine line;
+  ASSERT_TRUE(GetLine(0, &line));
+  EXPECT_EQ("LUMAPIJ", line.component);
+  EXPECT_EQ("a line", line.text);
+}
+
+// The bridge sends nothing at these levels; a line already on its way when the level changes does arrive.
+TEST_F(HostTraceFrames, ALineSentAtAnyOtherLevelIsNotWrittenAndTheHostGoesOn) {
+  std::vector<int> expected = {0};
+  for (const int level : {2, 4, -3, 0}) {
+    ASSERT_TRUE(SetLevel(level)) << "level " << level;
+    expected.push_back(level);
+    EXPECT_EQ(expected, told) << "each change is told before its answer";
+    ASSERT_TRUE(SendLine("LUMAPIJ", "unwanted at level " + std::to_string(level)));
+    EXPECT_EQ(0, LineCount()) << "level " << level;
+  }
+  ASSERT_TRUE(SetLevel(3));
+  ASSERT_TRUE(SendLine("LUMAPIJ", "wanted"));
+  EXPECT_EQ(1, LineCount()) << "nothing refused was kept for later";
+  TraceLine line;
+  ASSERT_TRUE(GetLine(0, &line));
+  EXPECT_EQ("wanted", line.text);
+}
+
+TEST_F(HostTraceFrames, AComponentAtItsBoundIsWithinTheRules) {
+  ASSERT_TRUE(SetLevel(3));
+  ASSERT_TRUE(SendLine(std::string(servicehost::MAX_TRACE_COMPONENT_BYTES, 'C'), "text"));
+  EXPECT_EQ(1, LineCount());
 }
 
 struct BadTraceFrame {
@@ -220,13 +299,6 @@
   uint16_t code;
   std::vector<uint8_t> payload;
 };
-
-std::vector<uint8_t> LinePayload(const std::string& component, const std::string& text) {
-  servicehost::MessageWriter w;
-  w.Text(component);
-  w.Text(text);
-  return w.bytes();
-}
 
 TEST_F(HostTraceFrames, ATraceFrameThatBreaksTheRulesEndsTheHost) {
   // One host per case: each ends it.
@@ -237,7 +309,12 @@
   servicehost::MessageWriter lying;
   lying.U32(1000);  // a component of 1,000 bytes in a payload of 7
   lying.Raw("LUM", 3);
+  servicehost::MessageWriter alone;
+  alone.Text("LUMAPIJ");
   const std::vector<BadTraceFrame> cases = {
+      {"an empty payload", servicehost::TRACE_LINE, {}},
+      {"a component without its text", servicehost::TRACE_LINE, alone.bytes()},
+      {"a code below the first", 0, good},
       {"a text cut short", servicehost::TRACE_LINE, cut},
       {"bytes after the line", servicehost::TRACE_LINE, longer},
       {"a length beyond the payload", servicehost::TRACE_LINE, lying.bytes()},
